The header comment of the database page benchmarks promises a baseline of one pass over the same page, but the only baseline runs on market pages. The 25-row item and monster page benchmarks have none, and they report only a time, with no rate to set against anything. I want a baseline for the item page and the monster page as well, and both of those page benchmarks should report rows and page text per second. That way a slow reader can be told from a long page. Existing benchmark names and the pages they measure must stay as they are.

The comment at the top says that the baseline is one pass over the same page: lower-casing it and searching it end to end for a marker it does not hold. That is true for market pages only. BM_ScanOnly builds its page with marketPage(int(state.range(0))) and is registered for 200 and 2,000 rows. BM_ItemPage25 and BM_MonsterPage25 build quite different pages, and no baseline scans those pages. So the comment describes a comparison that two of the three page readers do not offer.

The second half of the gap is in the output. BM_ScanOnly calls SetBytesProcessed, so it reports a rate. The item and monster benchmarks end right after their loop and set neither items nor bytes, so they print only a time per iteration. A reader of the results who wants to know whether the item reader is expensive has a number of microseconds and no page size to divide it by.

Comparing with the market baseline does not solve this. The smallest market page has 200 rows, the item and monster pages have 25, and the markup of a row differs between the three kinds. Constructing a MarkerScanner also has a cost that does not depend on the page length, such as allocating its lower-cased copy, and that cost probably weighs more on a short page. Scaling the 200-row time down to 25 rows would therefore be a guess, whereas a scan of the very same text is a measurement.

The body of BM_ScanOnly is already what each baseline needs; only the page differs. I move the loop and the SetBytesProcessed call into a plain function, scanOnly, which takes the state and the page, and I let three short benchmarks call it. The alternative is to copy the loop twice, but then the three baselines could drift apart, and their value lies in doing identical work. The page is built before scanOnly is entered, so its construction stays outside the timed loop, as it does now.

BENCHMARK_CAPTURE could register the three pages on a single function, but it puts the case name into the benchmark name. BM_ScanOnly/200 would then become something like BM_ScanOnly/market/200, and anyone who compares saved results by name would lose the match. I keep BM_ScanOnly with its two arguments and add BM_ScanOnlyItem25 and BM_ScanOnlyMonster25 beside it. The suffix follows BM_ItemPage25 and BM_MonsterPage25, so it is clear which baseline belongs to which reader.

For the comparison to hold, the baseline and the reader must use the same text. Today the item page is put together inside BM_ItemPage25, and the monster page inside BM_MonsterPage25. I lift both expressions into itemPage and monsterPage, which take a row count in the same way as marketPage. The total "53", page 1 and the page count 3 stay as they are, so itemPage(25) yields exactly the page that BM_ItemPage25 reads now, and monsterPage(25) does the same for the monster benchmark.

With rates in place, each of the two readers reports 25 rows per iteration as items and page.size() per iteration as bytes. page.size() counts the characters of a QString, not its memory. Since these pages come from fromLatin1, that count equals the number of bytes in the fixture page. BM_ScanOnly already counts this way, so the bytes figures of a reader and its baseline can be divided directly. The baselines report no items, because they read no rows.

Take a run in which BM_ItemPage25 makes 1,000 iterations. Under the present lines the result holds the time and nothing about the amount of work. Under the new lines it also records 25,000 items and 1,000 times the page length in bytes, and the library turns both into rates. As a second example, the filter BM_ScanOnly selects two benchmarks today, BM_ScanOnly/200 and BM_ScanOnly/2000. It will select four, because the filter is an unanchored pattern and the two new names start with the same text. Someone who wants the market pair alone can filter on BM_ScanOnly/ with the slash.

The edge cases are small. The rates are set after the loop, where state.iterations() holds the completed count. If a reader returns fewer than 25 rows, SkipWithError still marks that benchmark as failed, so a rate based on the constant 25 is not presented as a good result. The temporary page passed to scanOnly is bound to a const reference and lives until the call returns, which covers the whole loop. The header comment has to change as well, so that it says each page has its own baseline and that the rates are what is compared.

Nothing here alters what the readers do, and the fixtures keep their signatures, so the tests that use the same fixture pages are unaffected. There is no behaviour for a unit test to pin down. What should be checked is that the program builds, that the listing of benchmarks shows the old names unchanged together with the two new baselines, that the item and monster results carry both rates, and that no benchmark ends with the "rows missing" error. I would not assert any ratio between a reader and its baseline, because that depends on the machine.

@@ -1,8 +1,9 @@
 // Reading the database window's result pages with the shared marker scanner: a 200-row market
 // page, a 25-row item page and a 25-row monster page, and market pages of 200 and 2,000 rows to
-// show the cost grows with the page. The baseline is one pass over the same page: lower-casing
-// it and searching it end to end for a marker it does not hold. Last, one address taken from a
-// row, made absolute on the fan site.
+// show the cost grows with the page. Each of these pages has its baseline, one pass over the same
+// page: lower-casing it and searching it end to end for a marker it does not hold. Readers and
+// baselines report their rate in page text, so a reader is compared with the baseline of its own
+// page. Last, one address taken from a row, made absolute on the fan site.
 
 #include "DatabaseFixturePages.h"
 #include "core/DatabaseSearch.h"
@@ -22,16 +23,48 @@
     return QString::fromLatin1(fixture::marketPage(fixture::num(rows), 1, 1, 1, rows));
 }
 
-void BM_ScanOnly(benchmark::State &state)
+// The first of three result pages for 53 items, with this many rows on it.
+QString itemPage(int rows)
 {
-    const QString page = marketPage(int(state.range(0)));
+    return QString::fromLatin1(fixture::itemListPage("53", 1, 3, fixture::itemRows(1, rows)));
+}
+
+// The first of three result pages for 53 monsters, with this many rows on it.
+QString monsterPage(int rows)
+{
+    return QString::fromLatin1(fixture::monsterListPage("53", 1, 3, fixture::monsterRows(1, rows)));
+}
+
+// The baseline of a page: the scanner's lower-cased copy and one search through all of it.
+void scanOnly(benchmark::State &state, const QString &page)
+{
     for (auto _ : state) {
         const MarkerScanner scanner(page);
         benchmark::DoNotOptimize(scanner.find(1, QStringLiteral("no such marker")));
     }
     state.SetBytesProcessed(state.iterations() * page.size());
 }
+
+// The baseline of BM_MarketPage.
+void BM_ScanOnly(benchmark::State &state)
+{
+    scanOnly(state, marketPage(int(state.range(0))));
+}
 BENCHMARK(BM_ScanOnly)->Arg(200)->Arg(2000)->Unit(benchmark::kMicrosecond);
+
+// The baseline of BM_ItemPage25.
+void BM_ScanOnlyItem25(benchmark::State &state)
+{
+    scanOnly(state, itemPage(25));
+}
+BENCHMARK(BM_ScanOnlyItem25)->Unit(benchmark::kMicrosecond);
+
+// The baseline of BM_MonsterPage25.
+void BM_ScanOnlyMonster25(benchmark::State &state)
+{
+    scanOnly(state, monsterPage(25));
+}
+BENCHMARK(BM_ScanOnlyMonster25)->Unit(benchmark::kMicrosecond);
 
 void BM_MarketPage(benchmark::State &state)
 {
@@ -51,7 +84,7 @@
 
 void BM_ItemPage25(benchmark::State &state)
 {
-    const QString page = QString::fromLatin1(fixture::itemListPage("53", 1, 3, fixture::itemRows(1, 25)));
+    const QString page = itemPage(25);
     for (auto _ : state) {
         const MarkerScanner scanner(page);
         const auto rows = ItemDatabase::Rows(scanner, DatabaseSearch::PageHeaderEnd(scanner), 25, kBase);
@@ -59,12 +92,14 @@
             state.SkipWithError("rows missing");
         benchmark::DoNotOptimize(rows);
     }
+    state.SetItemsProcessed(state.iterations() * 25);
+    state.SetBytesProcessed(state.iterations() * page.size());
 }
 BENCHMARK(BM_ItemPage25)->Unit(benchmark::kMicrosecond);
 
 void BM_MonsterPage25(benchmark::State &state)
 {
-    const QString page = QString::fromLatin1(fixture::monsterListPage("53", 1, 3, fixture::monsterRows(1, 25)));
+    const QString page = monsterPage(25);
     for (auto _ : state) {
         const MarkerScanner scanner(page);
         const auto rows = MonsterDatabase::Rows(scanner, DatabaseSearch::PageHeaderEnd(scanner), 25, kBase);
@@ -72,6 +107,8 @@
             state.SkipWithError("rows missing");
         benchmark::DoNotOptimize(rows);
     }
+    state.SetItemsProcessed(state.iterations() * 25);
+    state.SetBytesProcessed(state.iterations() * page.size());
 }
 BENCHMARK(BM_MonsterPage25)->Unit(benchmark::kMicrosecond);
 
